When a repaint from the kept stores gives other pixels than the first drawing, the draw cache test reports only that the comparison was false. The failure should say how many pixels differ, where the first one lies, both its colours and, in the repeated rounds, which round failed, so a broken cache can be located.

The test compares a repaint of scene 1 with its first drawing in two places, both as `EXPECT_TRUE(DrawOnWhite(scene(1)) == first)`. The comparison is sound, but it reduces two whole images to a bool before GoogleTest sees them. A failure can therefore print only the expression and "Actual: false". The second comparison sits in a loop of three rounds, and its failure does not say which round it came from, although a fault in round 0 and one that appears only after further trims suggest different causes.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult`, so that the checks stay `EXPECT_TRUE` and the explanation travels with the verdict. Streaming a message after the existing comparison would not be enough, because the position of the difference has to be computed from both images, and doing that at each call would duplicate the loop. `QImage`'s `==` stays the judge of equality, so the checks are exactly as strict as today. The pixel walk runs only once that comparison has failed and costs nothing in a passing run.

Suppose a repaint leaves one pixel at (40, 40) white where the first drawing has yellow. Today the output is just false. With the helper it reads "pixels differing: 1, the first at (40, 40): drawn #ffffff, expected #ffff00", and inside the loop "round 0" or a later number follows. The position hints at which shape, text or picture went wrong, and the count separates a stray edge pixel from a missing figure. "First" means first in row order from the top, since the outer loop runs over y.

The walk uses the size of `expected` for both images. That suits these callers, because both images come from `DrawOnWhite` and should share one size and format; a general image comparison would have to report a size mismatch separately. The store size checks beside these comparisons keep their form. No new case is needed: equal images still succeed through the same `==`, and only the text of a failure changes.

@@ -61,6 +61,20 @@
   return img;
 }
 
+// Whether drawn has the pixels of expected, an image of the same size; a failure tells how many
+// pixels differ, and the place and both colours of the first of them (row by row from the top).
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint at;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) at = QPoint(x, y);
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << at.x() << ", "
+                                     << at.y() << "): drawn " << drawn.pixelColor(at).name().toStdString()
+                                     << ", expected " << expected.pixelColor(at).name().toStdString();
+}
+
 // The sizes of the five stores, in the order of TDrawCacheSizes.
 std::array<size_t, 5> Stores(const TDrawCacheSizes& s) {
   return {s.ConvertedPictures, s.ScaledPictures, s.Masks, s.ShapeCoverage, s.Texts};
@@ -82,7 +96,7 @@
   EXPECT_GT(made.Masks, 0u);
   EXPECT_GT(made.ShapeCoverage, 0u);
   EXPECT_GT(made.Texts, 0u);
-  EXPECT_TRUE(DrawOnWhite(scene(1)) == first);
+  EXPECT_TRUE(SamePixels(DrawOnWhite(scene(1)), first));
   TrimDrawCaches();
   const TDrawCacheSizes steady = DrawCacheSizes();
   EXPECT_EQ(steady.Masks, 0u);
@@ -97,7 +111,7 @@
   EXPECT_GT(DrawCacheSizes().ShapeCoverage, steady.ShapeCoverage);
   // Kept entries stay while they are drawn between trims.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(DrawOnWhite(scene(1)) == first);
+    EXPECT_TRUE(SamePixels(DrawOnWhite(scene(1)), first)) << "round " << round;
     TrimDrawCaches();
     EXPECT_EQ(Stores(DrawCacheSizes()), Stores(steady));
   }
